The check that every manual page documents the same options as `--help` rests on two small text readers, and nothing tests those readers. If one of them overlooks an option, a page can drift from the program while the check still passes. When the check does fail, it prints two whole sets and leaves the reader to find the odd option, and a page that cannot be opened shows up only as a missing section. We want both readers and the comparison exercised on sample text, and failures that name each differing option or the unopened page. The existing checks must stay as strict as they are.

The option check compares two sets of names. One comes from `manOptions`, which reads roff source, and the other from `help`, which runs a program with `--help` and reads the text it prints. The comparison can only be as good as these two readers, and today they are tested only through the real pages and the real programs.

That matters because of how a reader can fail. If the help reader overlooks an option that the page does not document, both sets lack it and the test passes. If the page reader overlooks an option that the program has since dropped, the test passes as well. The guards against a weak reader are `ASSERT_FALSE(listed.options.empty())` and `ASSERT_NE(it, documented.end())`, and those only notice a help text or a page section from which no option at all is read.

The readers cannot be given sample text as they stand. `manOptions` takes a page name and opens an `std::ifstream` under `manDir` itself, and `help` takes a command and runs it through `ChildProcess::run` before it reads anything. To feed either one a sample I would have to write a file into the manual directory or build a small program, which is far too much for a few lines of text.

So I separate reading from fetching. `parsePage` takes an `std::istream&` and returns the options by heading, and `parseHelp` takes an `std::istream&` and returns a `Help`. The parsing loops stay as they are. `manOptions` and `help` keep their names and parameters and become thin: one opens the file, the other runs the command, and each passes a stream on. The main test can therefore go on calling them in the same way.

A stream suits both sides better than a string. The page is a file and the help text is already wrapped in an `std::istringstream`, so neither source needs an extra copy. In a sample test, an `std::istringstream` over a raw string literal does the same job and keeps the roff backslashes legible.

Opening the page deserves its own check. At present nothing looks at the state of the `std::ifstream`, so a wrong path probably produces an empty map, and the failure then reads `no section OPTIONS`. That sends the reader to the page's headings when the file was never read. With `EXPECT_TRUE(in.is_open())` in `manOptions`, the first failure says `cannot open` and the page name. I use an expectation and not an assertion because the function returns a value, and gtest's fatal assertions need a void function.

The second half of the work is the comparison. The lambda `expectSame` ends in `EXPECT_EQ(it->second, listed.options)`, which is correct but prints both sets in full. For a command with many options, someone has to compare the two lists by eye. It also cannot be tested itself, because a mismatch there is a test failure and not a value that can be inspected.

I move the comparison into a function, `differences`, that returns one line of text for each mismatch and an empty vector when the sets agree. The main test then expects an empty vector, and a sample test can expect particular lines. I considered `EXPECT_NONFATAL_FAILURE` from gtest's own testing support, which would keep the assertions in place. However, it needs another header and matches failure text by substring, whereas a plain return value is simpler and exact.

Take a page that documents `--help` and `--old` under `OPTIONS`, while the program lists `--help` and `--new`. Under the present lines the sets differ, so the test fails and prints both sets with two names each. Under the new lines `differences` returns `--new is not in the page` and `--old is not in --help`, in that order, because it walks the listed options first and the documented ones second. Each line says which side has to be corrected.

Strictness has to survive this. Two sets are equal exactly when neither holds a name that the other lacks, and `differences` checks both directions. An empty list from `--help` still fails, with `--help listed no options`, and it is still tested before the heading is looked up. A heading absent from the map still fails as well. I word that case as `the page has no options under` plus the heading, since the map probably gains an entry only when an option is found, so a section may well exist and simply have no option tags.

The page sample should cover what the reader claims to handle. It has a tag with font changes and two names, `\fB\-c\fR, \fB\-\-config\fR \fIfile\fR`, which must give `-c` and `--config` but not `file`. It has a tag written with a macro, a subsection heading that is quoted and contains `\%` and `\-`, and two mentions of options in running text, `--prose` and `--body`, which must not count. Comparing the whole map also shows that the `COMMANDS` heading, which has no items of its own, does not appear.

The help sample follows the layout that the comment describes, with names in the first column under `Options:` and `Subcommands:`. It expects `-h,--help` and `-c,--config` to split into four names, the value name `TEXT` to be left out, and an indented continuation line that mentions `--prose` to be ignored. The subcommands must come out as `show` and `reset-all`, in the order of the text, because the main test walks them to find the page sections.

I do not widen what the readers accept, for instance to further roff forms. A wider reader could find names in the real pages that it passes over today, and that would first have to be checked against those pages. Pinning the present behaviour is useful by itself, and any later extension then has samples to grow from. I also leave out an expectation that a particular program has subcommands, because that is a fact about the programs and not about these readers.

There is little else to adjust. The map type now appears in several signatures, so I give it the name `OptionsByHeading`. The code uses `std::exchange`, `std::string` and `std::vector` while relying on other headers for them, so I include `<string>`, `<utility>` and `<vector>` directly. The comment at the top should also mention that the readers and the comparison are themselves checked on samples.

@@ -5,16 +5,22 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
 // The manual pages: they render without a warning, and each command's
-// options are the same in its page as in its --help.
+// options are the same in its page as in its --help. What reads and compares
+// the two is itself checked on samples.
 namespace {
 
 using TestSupport::ChildProcess;
 
 const std::string manDir = MAN_DIR;
+
+using OptionsByHeading = std::map<std::string, std::set<std::string>>;
 
 // Roff text as it reads: hyphens, no font changes, no zero-width escapes.
 std::string plain(const std::string& roff) {
@@ -38,9 +44,8 @@
 
 // Options named by the tags of each section's (.SH) or subsection's (.SS)
 // items (.TP), by heading: the words of a tag that start with '-'.
-std::map<std::string, std::set<std::string>> manOptions(const std::string& page) {
-   std::ifstream in(manDir + "/" + page);
-   std::map<std::string, std::set<std::string>> options;
+OptionsByHeading parsePage(std::istream& in) {
+   OptionsByHeading options;
    std::string heading;
    std::string line;
    bool tagNext = false;
@@ -64,6 +69,13 @@
    return options;
 }
 
+// The options that the manual page `page` documents.
+OptionsByHeading manOptions(const std::string& page) {
+   std::ifstream in(manDir + "/" + page);
+   EXPECT_TRUE(in.is_open()) << "cannot open " << page;
+   return parsePage(in);
+}
+
 struct Help {
    std::set<std::string> options;
    std::vector<std::string> subcommands;
@@ -71,12 +83,8 @@
 
 // The options and subcommands `--help` lists: the first column of its
 // "Options:" and "Subcommands:" sections.
-Help help(std::vector<std::string> command) {
-   command.push_back("--help");
-   const ChildProcess::Result result = ChildProcess::run(command);
-   EXPECT_EQ(result.exitCode, 0) << result.err;
+Help parseHelp(std::istream& in) {
    Help h;
-   std::istringstream in(result.out);
    std::string section;
    std::string line;
    while (std::getline(in, line)) {
@@ -95,6 +103,41 @@
       }
    }
    return h;
+}
+
+// What `command` lists when run with --help.
+Help help(std::vector<std::string> command) {
+   command.push_back("--help");
+   const ChildProcess::Result result = ChildProcess::run(command);
+   EXPECT_EQ(result.exitCode, 0) << result.err;
+   std::istringstream in(result.out);
+   return parseHelp(in);
+}
+
+// How the options documented under `heading` differ from those --help listed,
+// one line for each difference; empty when they are the same.
+std::vector<std::string> differences(const OptionsByHeading& documented,
+                                     const std::string& heading,
+                                     const std::set<std::string>& listed) {
+   if (listed.empty()) {
+      return {"--help listed no options"};
+   }
+   const auto it = documented.find(heading);
+   if (it == documented.end()) {
+      return {"the page has no options under " + heading};
+   }
+   std::vector<std::string> found;
+   for (const std::string& name : listed) {
+      if (!it->second.contains(name)) {
+         found.push_back(name + " is not in the page");
+      }
+   }
+   for (const std::string& name : it->second) {
+      if (!listed.contains(name)) {
+         found.push_back(name + " is not in --help");
+      }
+   }
+   return found;
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
@@ -124,10 +167,7 @@
       const Help top = help({p.path});
       const auto expectSame = [&](const std::string& heading, const Help& listed) {
          SCOPED_TRACE(std::string(p.page) + ", " + heading);
-         ASSERT_FALSE(listed.options.empty()) << "--help listed no options";
-         const auto it = documented.find(heading);
-         ASSERT_NE(it, documented.end()) << "no section " << heading;
-         EXPECT_EQ(it->second, listed.options);
+         EXPECT_EQ(differences(documented, heading, listed.options), std::vector<std::string>{});
       };
       expectSame("OPTIONS", top);
       for (const std::string& sub : top.subcommands) {
@@ -136,4 +176,54 @@
    }
 }
 
+// An option that a reader overlooks is never compared, so the readers are
+// held to samples of their own.
+TEST(ManPageReaders, PageOptionsComeFromItemTagsByHeading) {
+   std::istringstream page(R"(.SH OPTIONS
+Text that mentions \-\-prose.
+.TP
+\fB\-c\fR, \fB\-\-config\fR \fIfile\fR
+Reads the file as \fB\-\-body\fR does.
+.TP
+.B \-\-dry\-run
+.SH COMMANDS
+.SS "\%sample\-tool show"
+.TP
+.BR \-n ", " \-\-count
+)");
+   const OptionsByHeading expected = {
+       {"OPTIONS", {"-c", "--config", "--dry-run"}},
+       {"sample-tool show", {"-n", "--count"}},
+   };
+   EXPECT_EQ(parsePage(page), expected);
+}
+
+TEST(ManPageReaders, HelpNamesComeFromTheFirstColumn) {
+   std::istringstream text(R"(Usage: sample [OPTIONS] [SUBCOMMAND]
+
+Options:
+  -h,--help             Print this help
+  -c,--config TEXT      The file to read,
+                        --prose is no option
+
+Subcommands:
+  show                  Show it
+  reset-all             Reset it
+)");
+   const Help h = parseHelp(text);
+   EXPECT_EQ(h.options, (std::set<std::string>{"-h", "--help", "-c", "--config"}));
+   EXPECT_EQ(h.subcommands, (std::vector<std::string>{"show", "reset-all"}));
+}
+
+TEST(ManPageReaders, DifferencesNameEachOptionAndItsSide) {
+   using Lines = std::vector<std::string>;
+   const OptionsByHeading documented = {{"OPTIONS", {"--help", "--old"}}};
+   EXPECT_EQ(differences(documented, "OPTIONS", {"--help", "--old"}), Lines{});
+   EXPECT_EQ(differences(documented, "OPTIONS", {"--help", "--new"}),
+             (Lines{"--new is not in the page", "--old is not in --help"}));
+   EXPECT_EQ(differences(documented, "sample show", {"--help"}),
+             Lines{"the page has no options under sample show"});
+   EXPECT_EQ(differences(documented, "OPTIONS", {}), Lines{"--help listed no options"});
+}
+
 }  // namespace
